Rows built for hand-written test workbooks get invalid cell references once a row has more than 26 texts, so a test cannot describe a sheet wider than column Z. Texts beyond the 26th should land in the columns a spreadsheet would give them, AA, AB and so on, while narrower rows keep their references.

WorkbookTest::row forms each cell reference from QChar(u'A' + column) followed by the row number. That is right for indexes 0 to 25, and the comment above the function admits the limit of 26 texts. Nothing enforces the limit, though. From index 26 on, the addition runs past 'Z' into whatever character comes next, and row still returns XML that looks plausible. A test that places extra columns far to the right would therefore feed the import a malformed reference, and any failure would point at the reader and not at the fixture.

I could assert that texts holds at most 26 entries, but that would only make the limit louder. Wide sheets are a reasonable thing to want in import tests, and the correct letters take only a short loop. Column letters are not plain base 26, because there is no zero digit: AA follows Z. So each step takes the remainder by 26 as a letter, then divides by 26 and subtracts 1, until the value drops below zero. I put this in a file-local function, columnLetters, because it needs nothing from the class and the header can stay as it is.

For row number 1, a non-empty text at index 26 gets the reference "[1" today, and one at index 32 gets "a1", in lower case. With columnLetters they become "AA1" and "AG1". Index 25 gives "Z1" either way, and index 1 in row 2 is still "B2". For indexes 0 to 25 the loop runs once and yields the same single letter, so the header row, which covers columns A to H, is unaffected.

Empty texts are still skipped before the reference is built, so they keep counting as columns without producing a cell. A test should pin both sides of the first boundary, Z and AA, and also the step from ZZ at index 701 to AAA at index 702, where a plain base-26 conversion goes wrong. I do not add a check for a spreadsheet's maximum width, since a test may want to exceed it on purpose.

@@ -50,15 +50,26 @@
     return ExcelService::headers();
 }
 
-// Builds the cells with their references: row(2, {"", "Tea"}) gives a single cell B2. The column
-// letter is 'A' plus the index, so at most 26 texts fit.
+// The letters of a column counted from 0, as a spreadsheet names it: A to Z, then AA, AB and so on.
+// There is no letter for zero, so each further letter takes one off what is left: 25 is Z, 26 is
+// AA, 702 is AAA.
+static QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+// Builds the cells with their references: row(2, {"", "Tea"}) gives a single cell B2. A row may be
+// wider than 26 texts; the 27th goes into column AA.
 QString WorkbookTest::row(qint64 number, const QStringList& texts)
 {
     QString cells;
     for (int column = 0; column < texts.size(); ++column) {
         if (texts.at(column).isEmpty())
             continue;
-        const QString reference = QChar(u'A' + column) + QString::number(number);
+        const QString reference = columnLetters(column) + QString::number(number);
         // Both values go into one arg call, so a "%1" inside a text is not taken for a
         // placeholder.
         cells += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
